The Transform tests pass over cases that they appear to cover. In the random comparison, UseColour only ever meets unrotated transformations, a translucent fill colour is never compared on an RGB32 source, and UseColour with IgnoreOutside does not occur. Several other checks read a single pixel or one side of the source, and the degenerate sizes ignore the grey result when it should be null. Please compare every fill mode with every random transformation, check whole results in those places, and make the image comparison reject differing depths. A wrong fill should not slip through.

The random affine test is the main defence for the fill modes, because it compares the library with the slow reference pixel by pixel. Its weakness is that one counter, `rep`, decides several things at once. The rotation is zero when `rep % 3 == 0`, and the flags are `UseColour` under exactly the same condition. The two choices look independent, but they always move together.

As a result, `UseColour` is only compared under transformations without rotation. For `rep` = 3 the angle is 0 and the flags are `UseColour`. For `rep` = 4 the angle is random and the flags are `UseNearest | IgnoreOutside`, and for `rep` = 5 they are `UseNearest`. No value of `rep` gives a rotation together with `UseColour`, so an error confined to that pair goes unnoticed here.

The colour images have the same problem. The translucent colour `qRgba(10, 20, 30, 100)` is chosen when `rep % 4 == 2`, which is always an even number, and even repetitions use ARGB32 sources. The expression for `alpha` has a second half, `qAlpha(colour) != 255`, for an RGB32 source with a translucent fill, yet that half never decides anything. At `rep` = 2 and `rep` = 6 the first half is already true.

A different modulus for the flags would break this particular tie, but it would be easy to create another one later. More repetitions would not help at all, since the pattern simply repeats. I prefer a separate loop over the flags, so that each transformation meets each mode. The present pairs of transformation and flags remain among the new ones, so nothing that is compared today is lost.

The flag values go into one array, `kFillFlags`, next to `kWhite`. It also holds `UseColour | IgnoreOutside`, which the random test lacks today. The combination has a clear meaning: the colour applies to pixels wholly outside, and the outside part of a partly covered footprint does not count. The comments on the flags in the `OutsideFill` declaration describe exactly these two effects separately.

For the colour images I loop over both an opaque and a translucent colour, and over the flags inside that. The source image is drawn once per repetition, before these loops, so the number of random draws does not depend on how many combinations are compared. At `rep` = 1 the source is RGB32. With the opaque colour the expected format is RGB32, and with the translucent colour it becomes ARGB32, which is the case that is missing now.

The failure messages need more than `rep` once several combinations share a repetition. I add the flags to them, and for the colour images the fill colour as well. Without that, a failure would name the transformation but not the mode that went wrong.

The outside test has a narrower view than its subject deserves. It shifts the source by half a pixel to the right and reads the first pixel only. The expected value is sound: 512 units of source at 100 and 512 units of fill at 255, plus 512 for rounding, make 182272, and dividing by 1024 gives 178. An error at the right, top or bottom border, or in another row, would pass this check.

I therefore run the same hand calculation on all four sides and look at all 16 pixels. With a shift of (0, 0.5), row 0 must be 178 and the other rows 100. With (-0.5, 0), column 3 must be 178 and the other columns 100. The inner pixels matter as well, because their footprints lie on two source pixels of equal value and must take nothing from the fill. With `IgnoreOutside` the whole result must be 100.

The wholly outside part of that test gets the same treatment. Today only the first of three target columns is read, and only for a source moved to the right. I keep the 7 at the left end of row 2, store a 23 at the right end of row 1, and move the source both ways. A shift of -10 maps target columns 0 to 2 to source columns 10 to 12, which clamp to column 3, so row 1 must give 23 throughout. Both directions run with and without `IgnoreOutside`, which should make no difference when nothing of the source is covered.

The degenerate sizes use one value for source and fill, so the complete result must be uniform, yet only the pixel at (0, 0) is compared. When the source is null or the target is empty, the grey result is computed and then ignored. I want it to be null there as well, since `transformToGray` is documented as the same operation on the grey version. Otherwise its size is asserted before any of its pixels are read.

For whole images the simplest tool is the existing `maxDiff` against a uniform image, so I add two small functions that build one, in RGB32 and in grey. `maxDiff` itself needs one correction first. It checks the sizes but picks the pixel width from `a` alone. If `a` were 32 bits deep and `b` only 8, it would read the rows of `b` as 32-bit pixels and run past their end. Differing depths should return 1000, just as differing sizes do.

Two smaller checks gain from the same idea. The squeezed RGB page is tested at pixel (1, 1) only, although its result has four pixels, so I compare all of them with white. In the large result test, `EXPECT_NE` merely says that the large image and its copy differ at (7, 7), while the comment there promises white. I state that value outright. Then I restore the pixel in the copy and require both images to match completely, which shows that the detached copy carries all the other pixels too.

The cost is modest. The grey comparison runs four times per repetition instead of once, and the eight colour repetitions run eight combinations each, on images that start at 20 by 15 pixels. All the expected values follow from the reference, from the arithmetic above or from uniform input, so a correct library passes without any change to it. What the tests should pin down is that a fill mode behaves the same way whatever the rotation, the source format or the side of the source.

@@ -133,8 +133,9 @@
 }
 
 int maxDiff(const QImage& a, const QImage& b) {
-  // Larger than any byte difference, so a size mismatch cannot pass as a small deviation.
-  if (a.size() != b.size()) return 1000;
+  // Larger than any byte difference, so a size mismatch cannot pass as a small deviation. Nor can
+  // a depth mismatch, where 8-bit rows read as 32-bit pixels would be overrun.
+  if (a.size() != b.size() || a.depth() != b.depth()) return 1000;
   int m = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -152,6 +153,24 @@
 }
 
 const OutsideFill kWhite(OutsideFill::UseColour, 0xFFFFFFFFu);
+
+// Every meaningful combination: one choice for footprints wholly outside the source, with and
+// without counting the outside part of the others.
+const int kFillFlags[] = {OutsideFill::UseColour, OutsideFill::UseColour | OutsideFill::IgnoreOutside,
+                          OutsideFill::UseNearest, OutsideFill::UseNearest | OutsideFill::IgnoreOutside};
+
+// Uniform images to compare whole results with.
+QImage uniformRgb(const QSize& size, QRgb colour) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+GreyPlane uniformGrey(const QSize& size, uchar level) {
+  GreyPlane plane(size);
+  plane.fill(level);
+  return plane;
+}
 
 }  // namespace
 
@@ -207,23 +226,28 @@
     // The margin around the mapped source makes sure that partly and wholly outside footprints
     // occur, which is where the flags differ.
     const QRect dr = x.mapRect(QRectF(g.rect())).toAlignedRect().adjusted(-3, -2, 4, 3);
-    const int flags = rep % 3 == 0 ? OutsideFill::UseColour
-                      : rep % 3 == 1 ? OutsideFill::UseNearest | OutsideFill::IgnoreOutside
-                                     : OutsideFill::UseNearest;
-    const OutsideFill fill(flags, qRgb(40, 40, 40));
-    EXPECT_EQ(maxDiff(transformToGray(g, x, dr, fill), refGrey(g, x, dr, flags, 40)), 0) << rep;
+    // Flags and colours have loops of their own. Derived from rep, they would be tied to the
+    // rotation or the source format, and some combinations would never occur.
+    for (const int flags : kFillFlags) {
+      const OutsideFill fill(flags, qRgb(40, 40, 40));
+      EXPECT_EQ(maxDiff(transformToGray(g, x, dr, fill), refGrey(g, x, dr, flags, 40)), 0)
+          << rep << ", flags " << flags;
+    }
     if (rep < 8) {
       const QImage rgb = randomRgbImage(g.width(), g.height(), rep % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32, rng);
-      const QRgb colour = rep % 4 == 2 ? qRgba(10, 20, 30, 100) : qRgb(200, 100, 50);
-      // The result needs alpha if the source has it or the fill colour is not opaque. Even
-      // repetitions use ARGB32 sources, odd ones RGB32.
-      const bool alpha = rep % 2 == 0 || qAlpha(colour) != 255;
-      const QImage ours = transform(rgb, x, dr, OutsideFill(flags, colour));
-      EXPECT_EQ(ours.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-      EXPECT_EQ(maxDiff(ours, refRgb(rgb.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32),
-                                     x, dr, flags, colour, alpha)),
-                0)
-          << rep;
+      for (const QRgb colour : {qRgb(200, 100, 50), qRgba(10, 20, 30, 100)}) {
+        // The result needs alpha if the source has it or the fill colour is not opaque. Even
+        // repetitions use ARGB32 sources, odd ones RGB32.
+        const bool alpha = rep % 2 == 0 || qAlpha(colour) != 255;
+        const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const QImage refSrc = rgb.convertToFormat(format);
+        for (const int flags : kFillFlags) {
+          const QImage ours = transform(rgb, x, dr, OutsideFill(flags, colour));
+          EXPECT_EQ(ours.format(), format) << rep << ", flags " << flags << ", colour " << colour;
+          EXPECT_EQ(maxDiff(ours, refRgb(refSrc, x, dr, flags, colour, alpha)), 0)
+              << rep << ", flags " << flags << ", colour " << colour;
+        }
+      }
     }
   }
 }
@@ -252,26 +276,61 @@
   // beyond the source and is white in the large image. It must stay so after the copy is changed.
   EXPECT_NE(big.pixel(7, 7), copy.pixel(7, 7));
   EXPECT_EQ(copy.pixel(7, 7), qRgb(1, 2, 3));
+  EXPECT_EQ(big.pixel(7, 7), 0xFFFFFFFFu);
+  // With that pixel restored, the detached copy must match the large image everywhere.
+  copy.setPixel(7, 7, big.pixel(7, 7));
+  EXPECT_EQ(maxDiff(copy, big), 0);
 }
 
 TEST(Transform, OutsideHandling) {
   GreyPlane g(QSize(4, 4));
   g.fill(100);
-  // Shift by half a pixel: the left column's footprints are half outside.
-  const QTransform shift = QTransform::fromTranslate(0.5, 0);
   const QRect dr(0, 0, 4, 4);
-  // The footprint runs from -16 to 16, so 512 units are source and 512 are fill, which gives 178.
-  // Ignoring the outside leaves only source pixels and thus 100.
-  EXPECT_EQ(transformToGray(g, shift, dr, OutsideFill(OutsideFill::UseColour, qRgb(255, 255, 255))).scanLine(0)[0],
-            (100 * 16 * 32 + 255 * 16 * 32 + 512) / 1024);
-  EXPECT_EQ(transformToGray(g, shift, dr, OutsideFill(OutsideFill::IgnoreOutside, 0)).scanLine(0)[0], 100);
+  // Shifts by half a pixel: the footprints of one border column or row are half outside.
+  const struct {
+    double dx, dy;
+    QRect border;
+  } sides[] = {
+      {0.5, 0, QRect(0, 0, 1, 4)},
+      {-0.5, 0, QRect(3, 0, 1, 4)},
+      {0, 0.5, QRect(0, 0, 4, 1)},
+      {0, -0.5, QRect(0, 3, 4, 1)},
+  };
+  for (const auto& side : sides) {
+    const QTransform shift = QTransform::fromTranslate(side.dx, side.dy);
+    const GreyPlane mixed = transformToGray(g, shift, dr, OutsideFill(OutsideFill::UseColour, qRgb(255, 255, 255)));
+    // On the border 512 units are source and 512 are fill, which gives 178. All other footprints
+    // lie within the source.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(mixed.scanLine(y)[x],
+                  side.border.contains(x, y) ? (100 * 16 * 32 + 255 * 16 * 32 + 512) / 1024 : 100)
+            << side.dx << "," << side.dy << " at " << x << "," << y;
+    // Ignoring the outside leaves only source pixels and thus 100.
+    const GreyPlane ignored = transformToGray(g, shift, dr, OutsideFill(OutsideFill::IgnoreOutside, 0));
+    EXPECT_EQ(maxDiff(ignored, uniformGrey(dr.size(), 100)), 0) << side.dx << "," << side.dy;
+  }
   // Wholly outside: colour, or the nearest edge pixel.
   g.scanLine(2)[0] = 7;
-  // Target columns 0 to 2 map to source columns -10 to -8. Clamping changes only the column, so
-  // row 2 finds the 7 stored at its left edge.
-  const QTransform far = QTransform::fromTranslate(10, 0);
-  EXPECT_EQ(transformToGray(g, far, QRect(0, 0, 3, 4), OutsideFill(OutsideFill::UseColour, qRgb(9, 9, 9))).scanLine(2)[0], 9);
-  EXPECT_EQ(transformToGray(g, far, QRect(0, 0, 3, 4), OutsideFill(OutsideFill::UseNearest, 0)).scanLine(2)[0], 7);
+  g.scanLine(1)[3] = 23;
+  // Target columns 0 to 2 map to source columns -10 to -8 or 10 to 12. Clamping changes only the
+  // column, so row 2 finds the 7 stored at its left edge and row 1 the 23 at its right edge.
+  const QTransform farRight = QTransform::fromTranslate(10, 0);
+  const QTransform farLeft = QTransform::fromTranslate(-10, 0);
+  const QRect target(0, 0, 3, 4);
+  // No footprint touches the source, so IgnoreOutside must not matter.
+  for (const int extra : {0, int(OutsideFill::IgnoreOutside)}) {
+    const OutsideFill nine(OutsideFill::UseColour | extra, qRgb(9, 9, 9));
+    EXPECT_EQ(maxDiff(transformToGray(g, farRight, target, nine), uniformGrey(target.size(), 9)), 0) << extra;
+    EXPECT_EQ(maxDiff(transformToGray(g, farLeft, target, nine), uniformGrey(target.size(), 9)), 0) << extra;
+    const OutsideFill nearest(OutsideFill::UseNearest | extra, 0);
+    const GreyPlane fromLeftEdge = transformToGray(g, farRight, target, nearest);
+    const GreyPlane fromRightEdge = transformToGray(g, farLeft, target, nearest);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(fromLeftEdge.scanLine(2)[x], 7) << extra << " at " << x;
+      EXPECT_EQ(fromRightEdge.scanLine(1)[x], 23) << extra << " at " << x;
+    }
+  }
 }
 
 TEST(Transform, LargeFootprintsDoNotOverflow) {
@@ -287,7 +346,7 @@
   QImage rgb(400, 400, QImage::Format_RGB32);
   rgb.fill(0xFFFFFFFFu);
   const QImage rs = transform(rgb, QTransform::fromScale(0.005, 0.005), QRect(0, 0, 2, 2), kWhite);
-  EXPECT_EQ(rs.pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(maxDiff(rs, uniformRgb(QSize(2, 2), 0xFFFFFFFFu)), 0);
 }
 
 TEST(Transform, FormatsErrorsAndNulls) {
@@ -346,16 +405,19 @@
         // ask for an enormous image. The clipped rectangle may be empty, which the loop below
         // expects to give a null image.
         const QRect dr = s.isEmpty() ? QRect(0, 0, 5, 5) : x.mapRect(QRectF(img.rect())).toAlignedRect() & QRect(-3, -3, 50, 50);
-        for (int flags : {1, 2, 6}) {
+        for (const int flags : kFillFlags) {
           const QImage a = transform(img, x, dr, OutsideFill(flags, v));
           const GreyPlane b = transformToGray(img, x, dr, OutsideFill(flags, v));
           if (img.isNull() || dr.isEmpty()) {
             EXPECT_TRUE(a.isNull());
+            EXPECT_TRUE(b.isNull());
             continue;
           }
           ASSERT_EQ(a.size(), dr.size());
-          EXPECT_EQ(a.pixel(0, 0), v);  // uniform source and colour
-          EXPECT_EQ(b.scanLine(0)[0], v == 0xFFFFFFFFu ? 255 : 0);
+          ASSERT_EQ(b.size(), dr.size());
+          // Uniform source and colour, hence a uniform result.
+          EXPECT_EQ(maxDiff(a, uniformRgb(dr.size(), v)), 0) << "flags " << flags;
+          EXPECT_EQ(maxDiff(b, uniformGrey(dr.size(), v == 0xFFFFFFFFu ? 255 : 0)), 0) << "flags " << flags;
         }
       }
     }
